The save panel offers ten check boxes for the parts a zlf file holds, and each has to be ticked or cleared by hand. Saving a complete experiment takes up to ten clicks, and so does going back to a bare one. Please add one control above them that ticks every part, or clears every part when all are already ticked, and that shows whether all, none or only some are chosen. It has to stay right after single ticks, after a file load and when the panel opens. Ticking the Other Reality field should also visibly tick the landscape switches it brings along.

The save panel builds ten check boxes in Build, and each is tied to one bool of Settings through bind.Check. These flags decide what a zlf file carries beyond the main field and the rules, as the caption of Label70 says. Nothing in the panel acts on them together. All ten flags start as false in Settings, so a user who wants a complete file has to click ten boxes, or nine if the Other Reality box already brings the landscape flag along and the user notices it.

The natural control is a single check box above the grid with three states. Checked means that all ten flags are set, Unchecked means that none is, and PartiallyChecked means a mixture. Two buttons for "all" and "none" would do the setting, but they would not show the current choice at a glance, and they would take more room in a small pop-up.

The three states need care with clicks. Once a QCheckBox has been partially checked it becomes tristate, and a click then cycles through all three states, so a click on an unchecked box lands on the partial state. That is useless as a command. I therefore ignore the state that the click leaves behind and decide from the flags: if they are not all set, the click sets all of them, otherwise it clears all of them. The box is then given the state that matches the result.

I connect that handler to clicked and not to toggled. The panel sets the state of this box from code whenever a flag changes, and unless the box's signals were blocked, toggled would fire for such changes too, which would turn a mere display update into a command. The clicked signal comes only from a real click, the keyboard or a call to click().

The second question is where the truth lies: in the boxes or in Settings. I take Settings. The file is written from the flags, Bindings writes the flags back into the boxes after a load, and SetSaveReal2CheckBox already changes a flag whose box the user did not touch. So the state of the overall box is counted from the flags, and one function, ShowParts, brings all the boxes in step with them.

That also settles an awkward spot in the present handler of SaveReal2CheckBox. It calls SetSaveReal2CheckBox, which also sets SaveLandCheckBox to true when the Other Reality layer is chosen. Nothing in that handler updates the landscape box, so it probably stays unticked on screen while its flag is already true. An overall box that counts flags would then disagree with the boxes below it. Calling ShowParts after the setter makes the landscape box show its tick.

Take an example with all ten flags false and a click on the Other Reality box. Under the present lines SaveReal2CheckBox and SaveLandCheckBox both become true, and the handler does nothing more. Under the new lines the same two flags become true, then ShowParts ticks the landscape box, and the count of 2 out of 10 gives PartiallyChecked for the overall box.

Take another with SaveLandCheckBox, SaveRulesCheckBox and SaveOptionCheckBox set. Today the user needs seven more clicks to reach a complete file, one for each box still to tick, since the landscape flag that the Other Reality click brings along is already set. With the overall box the count is 3, it shows the partial state, and one click makes all ten flags true and the box Checked. A second click makes all ten false and the box Unchecked.

ShowParts blocks the signals of each box while it sets the state. Without that, setting a part's box would run its binding, which would call ShowParts again. The nested calls would end, because the values already agree, but they would be needless. Blocking signals is also in keeping with Bindings::Refresh, which writes values back without triggering the handlers. For the same reason the overall click writes the flags directly and does not depend on the boxes passing them on.

ShowParts finds the boxes by object name under the frame. The class has no members for them, and the names are already the stable handle that the factories give to every control. A box that does not exist yet is skipped. This matters because bind.Check may run its follow-up while Build is still creating the later boxes; I have not checked whether it does, and skipping a missing box makes the answer irrelevant.

To count and set the flags outside Build, the table of names, captions and members has to move out of that function to file scope. The captions there cannot go through tr at once, since a constant table is built before any translator is installed. I mark them with QT_TRANSLATE_NOOP under the context zentorix::app::SavePanel, and Build passes each one to tr. The source texts and the context stay the same, so an existing translation of these captions still applies.

The display has to be refreshed at three moments besides a click. A change of a single part now runs ShowParts as its follow-up, for every box and not just the Other Reality one. After a file load the bindings refresh without running those follow-ups, so I register the same function through OnRefresh. And when the pop-up is shown, the handler that fills in the description also shows the parts, which covers any code that changed a flag without a refresh.

Some behaviour stays deliberately as it is. Clearing the landscape box alone while the Other Reality box is ticked still only writes the landscape flag, because the present binding does the same and the request is not about that rule. The overall box has no flag of its own in Settings, so nothing new has to be stored, and the ten flags keep their names and meaning. Its caption is a new text, so a translation would have to be supplied separately for it to appear in another language.

A test should build the panel, click the overall box once and check that all ten flags and boxes are on, then click again and check that all are off. It should start once from a mixture, such as the three flags above, and expect the partial state first and all ten after one click. It should also tick only the Other Reality box and expect the landscape box to be ticked with it. Finally it should change a flag in Settings, call Bindings::Refresh and expect the overall box to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the save pop-up: check boxes bound to the Settings flags that choose what a zlf
- * file holds, a description memo and a save button. SaveButton1Click writes the memo back into the
+ * file holds, one box that sets or clears them all, a description memo and a save button.
+ * SaveButton1Click writes the memo back into the
  * world, pauses a running simulation while a file dialog asks for a name and filter, and passes
  * the filter index through ChooseSaveFormat to Write. Write asks before replacing the file the
  * format produces, saves through Session::Run so that a failure becomes one message, reports
@@ -8,12 +9,16 @@
  */
 #include "app/save_panel.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/file_lists.h"
@@ -22,6 +27,74 @@
 #include "app/popup_panels.h"
 
 namespace zentorix::app {
+
+namespace {
+
+// Each entry ties a check box's object name and caption to the Settings flag that its binding
+// keeps in step. The captions are marked for the panel's own translation context; Build passes
+// them through tr.
+struct SavePart {
+    const char* name;
+    const char* caption;
+    bool Settings::*member;
+};
+constexpr SavePart kSaveParts[] = {
+    {"SaveLandCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Перемикачі ландшафту"),
+     &Settings::SaveLandCheckBox},
+    {"SaveMuseumCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Налаштування музею"),
+     &Settings::SaveMuseumCheckBox},
+    {"SaveRulesCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Вибір у списках правил"),
+     &Settings::SaveRulesCheckBox},
+    {"SaveColorPCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Назви схеми й палітри"),
+     &Settings::SaveColorPCheckBox},
+    {"SaveStatCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Налаштування статистики"),
+     &Settings::SaveStatCheckBox},
+    {"SaveOptionCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Опції"),
+     &Settings::SaveOptionCheckBox},
+    {"SaveColorCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Кольори й палітру"),
+     &Settings::SaveColorCheckBox},
+    {"SaveBirthCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Поле вічного життя"),
+     &Settings::SaveBirthCheckBox},
+    {"SaveDeathCheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Поле вічної смерті"),
+     &Settings::SaveDeathCheckBox},
+    {"SaveReal2CheckBox", QT_TRANSLATE_NOOP("zentorix::app::SavePanel", "Поле іншої реальності"),
+     &Settings::SaveReal2CheckBox}};
+
+// The box above the parts; it has no flag of its own.
+constexpr char kAllPartsBox[] = "SaveAllCheckBox";
+
+// Checked when every part is saved, Unchecked when none is, PartiallyChecked for a mixture.
+Qt::CheckState AllPartsState(const Settings& settings) {
+    const auto saved =
+        std::count_if(std::begin(kSaveParts), std::end(kSaveParts),
+                      [&settings](const SavePart& part) { return settings.*part.member; });
+    if (saved == 0)
+        return Qt::Unchecked;
+    return saved == std::ssize(kSaveParts) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllParts(Settings& settings, bool on) {
+    for (const SavePart& part : kSaveParts)
+        settings.*part.member = on;
+}
+
+// Shows the state without running the box's handlers. A box that is not built yet is skipped.
+void ShowBox(const QFrame& frame, const char* name, Qt::CheckState state) {
+    auto* box = frame.findChild<QCheckBox*>(name);
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+}
+
+// Brings every part's box, and the box above them, in step with the flags.
+void ShowParts(const QFrame& frame, const Settings& settings) {
+    for (const SavePart& part : kSaveParts)
+        ShowBox(frame, part.name, settings.*part.member ? Qt::Checked : Qt::Unchecked);
+    ShowBox(frame, kAllPartsBox, AllPartsState(settings));
+}
+
+}  // namespace
 
 // ChooseSaveFormat switches on the position of each filter in this list, so reordering it changes
 // which format a filter writes.
@@ -52,15 +125,18 @@
 SavePanel::SavePanel(MainWindow& window, QFrame* frame)
     : QObject(frame), window_(window), frame_(frame) {
     Build();
-    // Shown: the description as it is now.
+    // Shown: the description and the chosen parts as they are now.
     connect(&window.popups(), &PopupPanels::Shown, this, [this](const QString& name) {
-        if (name == QLatin1String("SavePanel"))
-            description_->setPlainText(DescriptionText(window_.session().world().Description));
+        if (name != QLatin1String("SavePanel"))
+            return;
+        description_->setPlainText(DescriptionText(window_.session().world().Description));
+        ShowParts(*frame_, window_.session().settings());
     });
 }
 
 void SavePanel::Build() {
     Bindings& bind = window_.bindings();
+    Session& session = window_.session();
     auto* layout = new QVBoxLayout(frame_);
     auto* top = new QHBoxLayout;
     top->addWidget(MakeLabel("Label8", tr("<b>Зберегти експеримент</b>"), frame_), 1);
@@ -71,44 +147,42 @@
     layout->addWidget(
         MakeLabel("Label70", tr("Крім головного поля й правил, файл zlf містить:"), frame_));
 
-    // Each entry ties a check box's object name and caption to the Settings flag that its binding
-    // keeps in step.
-    struct Box {
-        const char* name;
-        QString caption;
-        bool Settings::*member;
-    };
-    const Box boxes[] = {
-        {"SaveLandCheckBox", tr("Перемикачі ландшафту"), &Settings::SaveLandCheckBox},
-        {"SaveMuseumCheckBox", tr("Налаштування музею"), &Settings::SaveMuseumCheckBox},
-        {"SaveRulesCheckBox", tr("Вибір у списках правил"), &Settings::SaveRulesCheckBox},
-        {"SaveColorPCheckBox", tr("Назви схеми й палітри"), &Settings::SaveColorPCheckBox},
-        {"SaveStatCheckBox", tr("Налаштування статистики"), &Settings::SaveStatCheckBox},
-        {"SaveOptionCheckBox", tr("Опції"), &Settings::SaveOptionCheckBox},
-        {"SaveColorCheckBox", tr("Кольори й палітру"), &Settings::SaveColorCheckBox},
-        {"SaveBirthCheckBox", tr("Поле вічного життя"), &Settings::SaveBirthCheckBox},
-        {"SaveDeathCheckBox", tr("Поле вічної смерті"), &Settings::SaveDeathCheckBox},
-        {"SaveReal2CheckBox", tr("Поле іншої реальності"), &Settings::SaveReal2CheckBox}};
+    const auto showParts = [frame = frame_, &session] { ShowParts(*frame, session.settings()); };
+    auto* all = MakeCheckBox(kAllPartsBox, tr("Усі частини"), frame_);
+    all->setToolTip(tr("Позначити всі частини або зняти всі позначки"));
+    layout->addWidget(all);
+    // The flags decide what a click does, not the state it leaves: a box with three states would
+    // step through the partial one. Only clicked is used, since ShowParts sets the state as well.
+    connect(all, &QCheckBox::clicked, this, [&session, showParts] {
+        Settings& settings = session.settings();
+        SetAllParts(settings, AllPartsState(settings) != Qt::Checked);
+        showParts();
+    });
+
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    Session& session = window_.session();
     int row = 0;
-    for (const Box& b : boxes) {
-        auto* box = MakeCheckBox(b.name, b.caption, frame_);
-        // Only this box gets a change handler, which passes the flag's value through the setter as
-        // well.
-        if (b.member == &Settings::SaveReal2CheckBox)
-            // The area is saved with the landscape switches it depends on.
-            bind.Check(box, b.member, [&session] {
+    for (const SavePart& part : kSaveParts) {
+        auto* box = MakeCheckBox(part.name, tr(part.caption), frame_);
+        // Every change is shown in the box above the parts. This box also passes the flag's value
+        // through the setter.
+        if (part.member == &Settings::SaveReal2CheckBox)
+            // The area is saved with the landscape switches it depends on, so their box is ticked
+            // with it.
+            bind.Check(box, part.member, [&session, showParts] {
                 session.settings().SetSaveReal2CheckBox(session.settings().SaveReal2CheckBox);
+                showParts();
             });
         else
-            bind.Check(box, b.member);
+            bind.Check(box, part.member, showParts);
         // Five rows per column: box 7, for example, goes to row 2, column 1.
         grid->addWidget(box, row % 5, row / 5);
         ++row;
     }
     layout->addLayout(grid);
+    // A refresh after a file load writes the boxes without running their handlers.
+    bind.OnRefresh(showParts);
+    showParts();
 
     description_ = new QPlainTextEdit(frame_);
     description_->setObjectName("Description2");
